SaveWindowPicture can report success when the screen was not read. If GDI fails to copy the window's area or to hand its pixels back, an image that does not show the window is still encoded and can be saved as a normal PNG. In those cases the call should return false and write no file, so callers can trust a true result. A hidden window must still be hidden again.

The cause is in ScreenPixels, which calls BitBlt and GetDIBits and drops both results. BitBlt returns zero when the copy fails, for example when the session is locked and the desktop may not be read. GetDIBits returns zero when it delivers no scan lines. The vector is sized from the width and height before GetDIBits runs, so it looks the same whether or not real pixels arrived. SaveWindowPicture then passes it straight to WritePng, whose result only says how the encoding went.

Take an area of 100 by 50 pixels, which needs 20000 bytes. If BitBlt fails today, GetDIBits still reads the bitmap that was never painted, and 20000 bytes go to WritePng. If GetDIBits fails instead, the vector keeps its initial 20000 zero bytes, and those go to WritePng as well. Either way the result is probably a black PNG and a return value of true. With the results checked, both failures give a vector of size 0, and SaveWindowPicture returns false before it reaches WritePng. When both calls succeed, the same 20000 bytes are returned as before.

I let an empty vector mean failure, because the return type can then stay as it is and an area with any pixels in it always gives a non-empty one. A separate flag or an output parameter would say the same thing with more plumbing. I also don't test each GDI handle. Without a memory device context BitBlt fails, and without a bitmap GetDIBits returns zero, so the two results already cover failed creation. For GetDIBits I compare with zero, its documented failure value, and I skip the call when the copy has already failed.

The order of the exits matters. ScreenPixels must not return early after a failed BitBlt, because the old bitmap still has to be selected back and the bitmap and both device contexts released. I therefore keep the outcome in a local and clear the vector after the cleanup. In the same way, SaveWindowPicture has to test for an empty vector only after the SW_HIDE call, or a window that was hidden would stay on the screen after a failure. A failed GetWindowRect leaves the area at zero size, so it also ends in an empty vector and false. An empty area has no picture to save anyway.

Win32Session returns the result of SaveWindowPicture directly, so its callers receive the false without any change there. A test should pin down that an ordinary visible window still gives true and a PNG of the window's size. Forcing a GDI failure is harder, but an invalid window handle is a simple way to reach the empty case: the call should return false and create no file at the given path.

@@ -33,7 +33,8 @@
   T* pointer_ = nullptr;
 };
 
-// The 32-bit pixels of a screen area, top row first, blue byte first.
+// The 32-bit pixels of a screen area, top row first, blue byte first. Empty when the area has no
+// pixels or the screen could not be read.
 std::vector<BYTE> ScreenPixels(const RECT& area) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
@@ -43,7 +44,9 @@
   // The bitmap is selected out before GetDIBits, which wants a bitmap that no device context
   // holds.
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+  // The copy fails when the desktop may not be read, for example while the session is locked.
+  const bool copied =
+      BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
   SelectObject(memory, old);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -55,10 +58,16 @@
   info.bmiHeader.biCompression = BI_RGB;
   // Four bytes a pixel: a 100 by 50 area takes 20000 bytes.
   std::vector<BYTE> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  // GetDIBits returns the number of rows it delivered, zero on failure. A bitmap or device context
+  // that could not be created shows up here or in the copy above.
+  const bool read =
+      copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                          DIB_RGB_COLORS) != 0;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // Without this the caller would get a full-sized buffer that does not show the screen.
+  if (!read) pixels.clear();
   return pixels;
 }
 
@@ -104,6 +113,9 @@
   const std::vector<BYTE> pixels = ScreenPixels(area);
   // Hidden again before encoding; the pixels are already in memory.
   if (hidden) ShowWindow(hwnd, SW_HIDE);
+  // Nothing was read from the screen, so no file is written. Checked only after the window is
+  // hidden again, so a failure leaves it as it was.
+  if (pixels.empty()) return false;
   return WritePng(pixels, static_cast<UINT>(area.right - area.left),
                   static_cast<UINT>(area.bottom - area.top), png_path);
 }
